On a system without xdg-open, ShellExecute opens nothing: it answers SE_ERR_NOASSOC and asks for xdg-utils, even when the desktop has an opener of its own that could do the job. Links and documents should still open there, using the opener that GNOME, KDE or Xfce provides. The running desktop's own opener should be preferred, and any other installed one used after that. Where xdg-open is installed, it must still be the program that runs. A failure should name the command that was really tried. When no opener is found, the present result and message should stay.

At present ShellExecute has exactly one way to open something outside the headless backend. It builds Command as "xdg-open " plus Target, asks FindProgram for "xdg-open", and returns Failed with SE_ERR_NOASSOC when Program comes back empty. The message says that xdg-open was not found on the PATH and that the package xdg-utils has it. That is honest, but on a minimal desktop installation it is often a dead end, because the user may not be able to install packages.

Such a system can still have a program that does the same job. GNOME's libraries bring gio, whose open subcommand takes a file or an address. KDE has kde-open, or kde-open5 in its version 5 packages, and Xfce has exo-open. So the cause is not a missing handler: the code knows only one front end to it. The main form puts ShellExecuteError into a message box when a web page cannot be opened, so a user there is told to install a package although a working opener may already be present.

I keep xdg-open first, unconditionally. It works across desktops, it is what the code runs today, and a system that has it should see no difference in the program run, its argument or the error text. The other openers are consulted only when FindProgram finds no xdg-open. I do not move on to another opener when xdg-open exists but its exec fails. That is a broken installation and not a missing one, and hiding the errno behind a second attempt would make it harder to diagnose.

The openers differ in one respect that matters to the exec: gio needs the word open before the target, while the others take the target directly. A list of bare names is therefore not enough. I describe each opener with a small TOpener record that holds Name, an optional Verb and the Desktop it belongs to. Supporting another opener of the same shape later then means one more row in DesktopOpeners, with no new branch in ShellExecute.

When several of them are installed, the order matters. Many KDE systems probably have gio as well, because it comes with a widely used library, and gio may not follow the handlers chosen in KDE's settings. A fixed order would pick gio there. XDG_CURRENT_DESKTOP is the standard variable for this, so FindOpener makes two passes over DesktopOpeners. The first pass considers only the openers whose Desktop is the running one, and the second considers the rest. If the variable is not set, the first pass matches nothing and the second simply takes the table in order.

XDG_CURRENT_DESKTOP is a list separated by colons, and values such as "ubuntu:GNOME" are common. Comparing the whole string would miss that case, while a plain substring search could match part of a longer name. IsCurrentDesktop puts a colon on both sides of the value and of the name before it searches, so only a complete entry counts. I leave the comparison case-sensitive, because GNOME, KDE and XFCE are the registered spellings. A desktop that spells its name differently still gets an opener from the second pass.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and a PATH of "/usr/bin", where gio and kde-open are installed but xdg-open is not. The request is for "report.html". Under the present lines Command is "xdg-open report.html", Program is empty, and the caller gets 31 together with the advice about xdg-utils. Under the new lines the first pass skips gio, because its Desktop is "GNOME", and finds "/usr/bin/kde-open". Argv becomes "kde-open", "report.html" and the terminating null pointer, and Command reads "kde-open report.html".

With "ubuntu:GNOME" and only gio installed, a request for "manual.pdf" also ends in 31 today. With the new lines the first pass accepts gio, and Argv holds "gio", "open", "manual.pdf" and the null pointer. That is the longest vector that can occur, so an array of four pointers is enough. Initialising only its first element leaves the others null, which terminates the shorter vectors without further code. The target remains a single argument in both shapes, so there is still no shell and nothing that interprets the text.

The error text has to follow the choice. Command is the prefix of the failure messages, and the header promises that ShellExecuteError gives the command that was tried. If it kept saying xdg-open while gio was the program started, a failed pipe2 would be reported against the wrong program. CommandText therefore builds the text from the same TOpener record that fills Argv. When no opener is found it is given XdgOpen, so the present message comes out character for character, including the hint about xdg-utils. That hint remains the best advice, since the package serves every desktop.

All lookups stay in the parent, before the process is duplicated. The comment on FindProgram gives the reason: the child should only call exec. Reading XDG_CURRENT_DESKTOP and building strings allocates memory, which is unsafe in a forked child if another thread holds the allocator's lock. FindOpener therefore finishes before the pipe is created, and Program and Argv are complete by then. The extra cost is a few more searches of the PATH, and only on systems without xdg-open.

The headless backend records Target and returns 33 before any of this is reached, so what it records does not depend on which openers a machine has. Two comments need to change with the code: the one at the top of the file, which speaks of xdg-open alone, and the one on FindProgram, which speaks of the opener as if there were one. The header also describes the call as running xdg-open. That remains right wherever xdg-open is installed, but its wording could mention the substitutes at the next opportunity.

A test can pin this down with a temporary directory as the whole PATH, holding small executable scripts that write their arguments to a file. It would have to leave the headless backend, and how the test program can do that still has to be checked. The cases worth having are xdg-open beside gio, where xdg-open must run; gio alone, where the arguments must be open and the target; and gio beside kde-open with the desktop set to "KDE". An empty directory should still give 31 and the present message. Because the opener runs detached, such a test must wait for the script's output file rather than read it at once.

@@ -1,4 +1,5 @@
-// ShellExecute: xdg-open through fork and exec, or a record of the request when headless.
+// ShellExecute: xdg-open, or a desktop's own opener where that is not installed, through fork and exec;
+// or a record of the request when headless.
 
 #include "platform/vcl/Shell.h"
 
@@ -23,7 +24,27 @@
   return R;
 }
 
-// The opener's full path from PATH, found before forking so the child only calls exec.
+// A program that opens a file or an address with the desktop's handler. It is run as "Name Verb Target",
+// or as "Name Target" when Verb is nullptr.
+struct TOpener {
+  const char* Name;
+  const char* Verb;
+  const char* Desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; nullptr: any
+};
+
+// Works under every desktop, so it is the first choice.
+constexpr TOpener XdgOpen{"xdg-open", nullptr, nullptr};
+
+// What the desktops bring themselves, for systems without xdg-open.
+constexpr TOpener DesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// A program's full path from PATH, empty when it is not there; found before forking so the child only
+// calls exec.
 std::string FindProgram(const char* Name) {
   const char* Path = std::getenv("PATH");
   std::string Dirs = Path ? Path : "/usr/local/bin:/usr/bin:/bin";
@@ -41,7 +62,37 @@
   return {};
 }
 
+// True when XDG_CURRENT_DESKTOP, a list separated by colons, has the entry Name.
+bool IsCurrentDesktop(const char* Name) {
+  const char* Value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!Value) return false;
+  const std::string List = std::string(":") + Value + ":";
+  return List.find(std::string(":") + Name + ":") != std::string::npos;
+}
+
+// The opener to run, with its full path in Program: xdg-open, else one of the running desktop, else any
+// other that is installed. Nullptr when there is none.
+const TOpener* FindOpener(std::string& Program) {
+  Program = FindProgram(XdgOpen.Name);
+  if (!Program.empty()) return &XdgOpen;
+  for (const bool Current : {true, false}) {
+    for (const TOpener& Opener : DesktopOpeners) {
+      if (IsCurrentDesktop(Opener.Desktop) != Current) continue;
+      Program = FindProgram(Opener.Name);
+      if (!Program.empty()) return &Opener;
+    }
+  }
+  return nullptr;
+}
+
 HINSTANCE Result(INT_PTR Code) { return reinterpret_cast<HINSTANCE>(Code); }
+
+// The command as error texts show it.
+std::string CommandText(const TOpener& Opener, const std::string& Target) {
+  std::string Text = Opener.Name;
+  if (Opener.Verb) Text += std::string(" ") + Opener.Verb;
+  return Text + " " + Target;
+}
 
 thread_local std::string LastError;
 
@@ -77,11 +128,17 @@
     Record().push_back(Target);
     return Result(33);
   }
-  const std::string Command = "xdg-open " + Target;
-  const std::string Program = FindProgram("xdg-open");
-  if (Program.empty())
+  std::string Program;
+  const TOpener* const Opener = FindOpener(Program);
+  // With no opener at all the text names xdg-open, the one to install.
+  const std::string Command = CommandText(Opener ? *Opener : XdgOpen, Target);
+  if (!Opener)
     return Failed(SE_ERR_NOASSOC, Command + ": xdg-open was not found on the PATH (the package xdg-utils has it)");
-  char* const Argv[] = {const_cast<char*>("xdg-open"), Target.data(), nullptr};
+  // Name, the verb if any, the target; the rest stays nullptr and ends the list.
+  char* Argv[4] = {const_cast<char*>(Opener->Name)};
+  std::size_t Count = 1;
+  if (Opener->Verb) Argv[Count++] = const_cast<char*>(Opener->Verb);
+  Argv[Count] = Target.data();
   // An exec that fails writes its errno into the pipe; a successful one closes it.
   int Pipe[2];
   if (::pipe2(Pipe, O_CLOEXEC) != 0) return Failed(SE_ERR_OOM, Command + ": " + std::strerror(errno));
